`tessaluna-artwork help render` prints the help of every command, because whatever follows the help word is ignored. A misspelled name, as in `help rendr`, goes unnoticed in the same way. After `help`, `--help` or `-h`, let users name one or more commands and get the usage of just those, once each and in the usual order. A word there that is neither a command nor another help word should fail like an unknown command does, before any help is printed. Help without a command name still explains everything, and should also mention this new form.

The cause is in `run`. When `isHelp(words[0])` holds, it returns `printHelp()` straight away, and `printHelp` takes no parameters. Whatever follows the help word is therefore dropped: it is not used to choose what to print, and it is not checked either. The only way to get the usage of a single command today is to put `--help` after its name, which takes the later branch that calls `printUsage(**command)`.

Two inputs show this. `help render` calls `printHelp()`, which walks all of `commands`, namely list, ops, render and sheet, and ends with the line that explains NAME. `help rendr` prints exactly the same text, although no command probably has that name. The second case is the worse one, because a user who mistypes the name gets a full page and no hint that the word meant nothing. The same misspelling as the first word already throws a `UsageFailure` with a suggestion.

So `printHelp` should receive the words after the help word. The lookup that it needs already exists inside `run`: a `std::ranges::find` over `commands` with the projection `&Command::name`, and a failure built from `inQuotes` and `suggestion`. Copying that would leave two versions of one error message to keep in step. I move it into `findCommand`, which returns a `const Command&` or throws, and let both `run` and `printHelp` call it. For a mistyped first word the lookup, the list of names and the message text are the same as before, and `run` becomes shorter because it no longer handles an iterator to a pointer.

Another option is to treat `help render` as `render --help` by swapping the words. That is less code, but it covers only one name, and it would need a rule of its own for a second one. `help render sheet` is a natural thing to type when comparing the two commands, and supporting several names costs only a vector. A fifth `Command` for help does not fit well either: its `run` function receives only the parsed `Arguments`, and whose one accessor for plain words, `onlyWord`, accepts exactly one. It would also have to reach the `commands` table, which sits in an unnamed namespace.

The order of work inside `printHelp` matters. I resolve every word first and print afterwards. If it printed as it went, `help render rendr` would write the usage of render to standard output and then fail, and a script reading that output would see a half answer. With the names collected in `asked` beforehand, `findCommand` throws before the first `printUsage` call.

For printing I loop over `commands` and keep those found in `asked`, rather than looping over `asked` itself. That keeps the single order which the comment above the table promises, and it makes duplicates harmless: `help sheet render render` gives render once and then sheet once. The comment above the table should say that this order holds however the user names the commands.

A user can type two help words, as in `help --help` or `--help -h`, and today that gives the full help. These must not turn into an unknown command, so `printHelp` skips any word for which `isHelp` is true. If `asked` is still empty after that, the full help is printed. `isHelp` has to be defined ahead of `printHelp` for this. Any other word after help that is not a command's name now fails where it used to be ignored, including an option such as `help --frame`. That is a visible change, but it is the one that makes a misspelling noticeable.

The full help keeps its present text and gains one last line, in the style of the NAME line, saying that `help COMMAND...` explains only the named commands. Without it the form would be hard to discover. I do not print the NAME line for named commands, because `render --help` does not print it today and `help render` should give the same text. The `--help` check after a command stays ahead of `Arguments::parse`, and it now passes `command` directly to `printUsage`.

Tests should pin down that `help render` and `render --help` print the same thing, and that `help sheet render render` prints render before sheet, once each. They should also check that `help render rendr` prints no usage and gives the same message as `rendr` alone, and that `help --help` still equals plain `--help`. Any existing test that compares the complete text of the full help will need the new last line, so that still has to be checked.

@@ -12,8 +12,18 @@
 namespace artwork {
 namespace {
 
-// This order is the order in which --help prints the commands.
+// This order is the order in which the help prints the commands, however the user orders their names.
 constexpr const Command* commands[] = {&listCommand, &opsCommand, &renderCommand, &sheetCommand};
+
+// Throws a UsageFailure if no command has this name.
+const Command& findCommand(std::string_view name) {
+  const auto command = std::ranges::find(commands, name, &Command::name);
+  if (command != std::ranges::end(commands)) return **command;
+  std::vector<std::string_view> names;
+  for (const Command* known : commands) names.push_back(known->name);
+  // suggestion adds the nearest command names when the word is close to one.
+  throw UsageFailure("unknown command " + inQuotes(name) + suggestion(name, names));
+}
 
 void printUsage(const Command& command) {
   std::printf("tessaluna-artwork %s %s\n", std::string(command.name).c_str(), std::string(command.usage).c_str());
@@ -27,30 +37,38 @@
   }
 }
 
-void printHelp() {
-  for (const Command* command : commands) printUsage(*command);
-  std::printf("NAME is drawLeftArrow, LeftArrow or drawLeftArrowWithFrame:enabled:isPressed:.\n");
+bool isHelp(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Explains the commands that the words name, or all commands if they name none.
+void printHelp(std::span<char* const> words) {
+  // All names are looked up before anything is printed, so an unknown one leaves no partial help behind.
+  std::vector<const Command*> asked;
+  for (const char* word : words) {
+    // A further help word, as in "help --help", names no command.
+    if (!isHelp(word)) asked.push_back(&findCommand(word));
+  }
+  if (asked.empty()) {
+    for (const Command* command : commands) printUsage(*command);
+    std::printf("NAME is drawLeftArrow, LeftArrow or drawLeftArrowWithFrame:enabled:isPressed:.\n");
+    std::printf("help COMMAND... explains only the named commands.\n");
+    return;
+  }
+  for (const Command* command : commands) {
+    if (std::ranges::find(asked, command) != asked.end()) printUsage(*command);
+  }
 }
-
-bool isHelp(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
 
 void run(std::span<char* const> words) {
   if (words.empty()) throw UsageFailure("a command is missing: list, ops, render or sheet; --help explains them");
-  // Help counts only as the first word; after a command, --help prints that command's usage
-  // instead.
-  if (isHelp(words[0])) return printHelp();
+  // Help counts only as the first word, and the words after it name the commands to explain; after
+  // a command, --help prints that command's usage instead.
+  if (isHelp(words[0])) return printHelp(words.subspan(1));
 
-  const auto command = std::ranges::find(commands, std::string_view(words[0]), &Command::name);
-  if (command == std::ranges::end(commands)) {
-    std::vector<std::string_view> names;
-    for (const Command* known : commands) names.push_back(known->name);
-    // suggestion adds the nearest command names when the word is close to one.
-    throw UsageFailure("unknown command " + inQuotes(words[0]) + suggestion(words[0], names));
-  }
+  const Command& command = findCommand(words[0]);
   words = words.subspan(1);
   // A --help anywhere among the command's words wins before any argument is parsed.
-  if (std::ranges::find(words, std::string_view("--help")) != words.end()) return printUsage(**command);
-  (*command)->run(Arguments::parse(words, (*command)->options, (*command)->routineFlags));
+  if (std::ranges::find(words, std::string_view("--help")) != words.end()) return printUsage(command);
+  command.run(Arguments::parse(words, command.options, command.routineFlags));
 }
 
 int report(const char* message, int status) {
